In the uninstall tests, FakeKernel reads the written file to notice the write, and then both removal tests read the same file again to learn what was written. Let one read serve both purposes, so that the tests check exactly the text that FakeKernel reacted to.

FakeKernel polls a file every millisecond and calls `react` once `test::ContentOf(file)` is not empty. It throws that text away, because `react` takes no arguments. Both tests that use it want the text, so each callback begins with the same statement, `written = test::ContentOf(file)`, before it deletes anything. The cause is the callback's signature: the thread already holds the answer but has no way to hand it over.

I pass the content to `react` as a `const std::string&` and keep the result of the poll in a local variable. Each callback then only stores what it receives and plays its own part of the kernel. I considered a helper that also calls `RemoveDevice` and performs the deletion, but the two tests differ there: one deletes the function's folder, the other the radio's `driver` link, and the latter runs in its own scope. Leaving those steps in the tests keeps each scenario readable, and the duplicated read is all that has to go.

For the PCI function, the poll today finds "1", drops it, and the callback opens the file again to get "1". With the new signature the poll finds "1" and calls `react("1")`, so `written` becomes "1" from a single read. For the USB device the same happens with "1-10". An empty file still gives an empty string, so the thread sleeps and polls again, and `react` does not run.

The order inside the callbacks has to stay as it is: the text is stored before the folder or link is deleted, because the deletion is what `RemoveDevice` waits for. The reference is valid for the whole call, and the tests copy the text into their own `written`. A single read relies on the text arriving in one write, which is probably how `RemoveDevice` writes it, since sysfs expects that. The existing expectations on "1" and "1-10" already pin this down, so no new case is needed.

@@ -26,12 +26,13 @@
 /// Does what the kernel does once `file` has been written.
 class FakeKernel {
  public:
-  // The thread checks the file every millisecond. It runs `react` once the file has content and
-  // then ends.
-  FakeKernel(std::filesystem::path file, std::function<void()> react)
+  // The thread checks the file every millisecond. Once the file has content, it passes that content
+  // to `react` and then ends.
+  FakeKernel(std::filesystem::path file, std::function<void(const std::string&)> react)
       : thread_([this, file = std::move(file), react = std::move(react)] {
           while (!stop_) {
-            if (!test::ContentOf(file).empty()) return react();
+            const std::string content = test::ContentOf(file);
+            if (!content.empty()) return react(content);
             std::this_thread::sleep_for(milliseconds(1));
           }
         }) {}
@@ -76,8 +77,8 @@
   const Device device = Find(Device::Bus::kPci, "0000:00:14.3");
   const auto file = machine_.Path() / kFunction / "remove";
   std::string written;
-  const FakeKernel kernel(file, [&] {
-    written = test::ContentOf(file);
+  const FakeKernel kernel(file, [&](const std::string& content) {
+    written = content;
     std::filesystem::remove_all(machine_.Path() / kFunction);
   });
   EXPECT_EQ(RemoveDevice(device), 0u);
@@ -92,8 +93,8 @@
   std::string written;
   {
     // In its own scope so the thread is joined before `written` is read.
-    const FakeKernel kernel(file, [&] {
-      written = test::ContentOf(file);
+    const FakeKernel kernel(file, [&](const std::string& content) {
+      written = content;
       std::filesystem::remove(machine_.Path() / kRadio / "driver");
     });
     EXPECT_EQ(RemoveDevice(device), 0u);
